The storage tests mostly stop at the file on disk or the same runtime's memory. Settings are saved in one test, while the tests that read `settings.toml` at start-up use text they wrote themselves. What a player gets after restarting the game is therefore largely unchecked. Extend the tests so that the following are checked from a newly started runtime:

- saved, forgotten and unsaved settings
- saved and unsaved store entries
- hand-edited files that have been saved again
- saves that meet a file fault

Also check that the store's autosave recovers at the next change after a failed save. Existing checks must stay.

The mod's folder exists so that values survive from one run of the game to the next. The tests should therefore ask what a second runtime sees, not only what the first one wrote. The store test `StoreRoundTripsEscapedTextInOrder` already moves that way: it makes a `Runtime fresh`, sets its `mod_name` and compares `store_map(fresh)` with the expected entries. On the settings side, the check on `doc.entries[1]` compares a parsed document, and `SettingsFileIsLaidOverTheConfigurationAtStartUp` begins from text it writes itself. Nothing in those places joins the writer to the start-up reader.

That gap matters because the two halves can each be right against their own fixture and still disagree. The writer could produce a layout that the parser accepts but `read_saved_settings` refuses, for instance because it reads only certain sections. A test that saves through `save_settings` and then starts a second runtime on the same folder catches this, whatever the exact text is.

I want one way to start that second runtime. The two store tests that build `fresh` by hand repeat the name `"quorl_fps"`, and so do `SetUp` and `mod_dir()`, where a comment warns that the two must agree. I put the name in `kModName` and use it in the fixture, so that warning is no longer needed. The new fixture function `start_again` sets the name, calls `read_saved_settings` and gives back the warnings as ordinary strings.

`start_again` takes the `Runtime` by reference instead of returning one. Returning one would rest on `Runtime` being movable, which the tests have had no reason to rely on so far. The reference also lets a test push configuration entries first, in the order a real start has them: configuration below, saved values on top. The full `start_runtime` would be closer to the game, but it also brings up a mod definition, and these tests need only the folder.

The main settings case saves `overlay`, `overlay.scale`, `Target_FPS` and a `note` that holds a tab, quotes, a carriage return, a newline and a backslash. The next runtime has 60 configured for `mod.target_fps` and must answer 90. The note `"tab\there \"quoted\"\r\nC:\\path"` must come back as `"tab\there \"quoted\"\nC:\\path"`, because the settings format leaves out the carriage return. That runtime then saves again, and the file must be identical, which shows that repeated starts do not slowly change it.

Forgetting needs two starts to be pinned down, because `forget` changes memory and leaves the disk to `save_settings`. With 75 saved over a configured 60, a start after `forget` but before the save must still read 75. After the save, the next start must read 60, while `overlay` stays true. Checking both sides separates a `forget` that writes too early from a save that keeps the forgotten key.

Floats are worth a restart too. The loop in `NumbersAreStoredAsTheirShortestText` compares `get_f32(r_, "rt")` with `v`, so it covers the formatter and the number parser in one runtime. For `16.667f` the present lines stop at that comparison. The new lines also save the text, start again and expect the same float from `next`, so quoting and the configuration reader are part of the path.

A hand-edited file is a different case. `SettingsFileIsLaidOverTheConfigurationAtStartUp` reads a file with a broken seventh line, two refused sections and a key outside any section, and it ends once `forget` has brought `target_fps` back to 60. I carry on from there: saving must leave `overlay`, `scale` and `menu` in their three sections, and the following start must give no warnings. This also pins down that the refused text is not preserved, which someone who edits the file by hand would notice.

The store has the same situation in `StoreCountsUnreadableLines`. After the load has been logged once, I set a new key and save. The file must then hold `good`, `other` and `added` and nothing else, with the repaired byte written as U+FFFD. A later start loads three entries, and the log still has its single line, so the count of unreadable lines is not reported again for a file that is now clean. I set a key before saving so that the check does not depend on how an unchanged store is treated.

For the ordinary store round trip I go one start further. The second runtime replaces `bench_count` with 5 and adds `added`, and a third runtime must find five entries with `bench_count` still first and `added` last. This shows that the place of a replaced value also holds for entries that came from the file, and that the value with `\r` and a backslash survives being escaped a second time.

Faults are where the view from the next start matters most. I arm the switches for a failing create, a failing write, a short write and a failing move, one at a time, while both files are being saved. The first three must report failure and leave the next runtime with `"old"`. The failed move must report success and give `"new"`, since `write_mod_file` then falls back to writing the file directly. The running copy must say `"new"` in all four cases, because a failed save is no reason to lose what the player just chose.

I clear the faults before starting the next runtime, so that the start-up itself runs on a healthy host. I leave out a fault that strikes the direct write after a failed move. By then the old file has been opened for replacement, so the expected content is a separate question that the header does not settle.

The autosave test ends with a failed save that leaves `a` at 2 on disk while memory holds 3. It does not yet show that the 3 is ever written. I clear the fault and change `b` at 10000. At 10999 the file must be untouched, and at 11000 it must hold both `a` with 3 and `b` with `x`. A store that dropped the failed value along with its dirty flag would fail here. The log must still hold only the one failure line.

Finally, the opposite promise deserves a small test: values that were set but not saved leave no file behind, and a new runtime finds neither the setting nor the store entry. With that, the suite states what a restart keeps and what it loses. The expectations follow from the header's comments and from results the tests already rely on, so no other source should have to change.

@@ -57,6 +57,10 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Names the mod's folder. Every Runtime in this file carries this name, so all of them work on the
+// folder that `mod_dir()` gives.
+constexpr const char* kModName = "quorl_fps";
 
 // Gives each test a game folder of its own, a Runtime for the mod `quorl_fps` and a mark in the
 // debug log. The host's fault switches and log text are shared by all tests, so TearDown resets
@@ -74,9 +78,7 @@
         // writing creates it.
         fs::create_directories(game_ / "mods");
         quorl::test::use_game_dir(game_.string());
-        // Must agree with the last component in `mod_dir()`, or the tests would look in another
-        // folder than the one the Runtime uses.
-        r_.mod_name = "quorl_fps";
+        r_.mod_name = kModName;
         // Taken last, so lines logged during the set-up above are not counted as the test's own.
         log_mark_ = sim::debug_output_text().size();
     }
@@ -85,7 +87,19 @@
     void TearDown() override { clear_faults(); }
     static void clear_faults() { sim::host_state().faults.clear(); }
 
-    fs::path mod_dir() const { return game_ / "mods" / "quorl_fps"; }
+    fs::path mod_dir() const { return game_ / "mods" / kModName; }
+
+    // Does for a new Runtime what the next start of the game does with the mod's folder: names the
+    // mod and lays settings.toml over the configuration entries the test has put into `r`.
+    // store.txt is left to its first use. Gives the warnings.
+    static std::vector<std::string> start_again(Runtime& r) {
+        r.mod_name = kModName;
+        quorl::rt::Vec<quorl::rt::String> warnings;
+        quorl::read_saved_settings(r, warnings);
+        std::vector<std::string> out;
+        for (auto& w : warnings) out.emplace_back(w.view());
+        return out;
+    }
 
     // The log lines written since the test began, without prefix and time stamp.
     std::vector<std::string> log_since_start() const {
@@ -447,6 +461,11 @@
     for (float v : {1e-45f, 3.4028235e38f, 16.667f, -0.0f}) {
         ASSERT_TRUE(quorl::set_number(r_, "rt", v).ok());
         EXPECT_EQ(quorl::get_f32(r_, "rt"), std::optional<float>(v)) << quorl::get_text(r_, "rt")->view();
+        // The same float has to come back through settings.toml as well.
+        ASSERT_TRUE(quorl::save_settings(r_).ok());
+        Runtime next;
+        EXPECT_TRUE(start_again(next).empty());
+        EXPECT_EQ(quorl::get_f32(next, "rt"), std::optional<float>(v));
     }
 }
 
@@ -491,6 +510,52 @@
     EXPECT_EQ(std::string(doc.entries[1].value.view()), "tab\there \"quoted\"\nC:\\path");
 }
 
+TEST_F(Storage, SavedSettingsComeBackAtTheNextStart) {
+    ASSERT_TRUE(quorl::set_bool(r_, "overlay", true).ok());
+    ASSERT_TRUE(quorl::set_number(r_, "overlay.scale", 0.75f).ok());
+    ASSERT_TRUE(quorl::set_number(r_, "Target_FPS", 90).ok());
+    ASSERT_TRUE(quorl::set_text(r_, "note", "tab\there \"quoted\"\r\nC:\\path").ok());
+    ASSERT_TRUE(quorl::save_settings(r_).ok());
+    const std::string text = read_all(mod_dir() / "settings.toml");
+
+    // One configured value lies under a saved one and the other stands alone.
+    Runtime next;
+    next.entries.push(ConfigEntry{"mod.target_fps", "60"});
+    next.entries.push(ConfigEntry{"mod.theme", "dark"});
+    EXPECT_TRUE(start_again(next).empty());
+    ASSERT_EQ(next.settings.saved.size(), 4u);
+    EXPECT_EQ(quorl::get_bool(next, "overlay"), std::optional<bool>(true));
+    EXPECT_EQ(quorl::get_f32(next, "overlay.scale"), std::optional<float>(0.75f));
+    EXPECT_EQ(quorl::get_u64(next, "target_fps"), std::optional<uint64_t>(90));
+    EXPECT_EQ(std::string(quorl::get_text(next, "theme")->view()), "dark");
+    // The settings format leaves out the carriage return.
+    EXPECT_EQ(std::string(quorl::get_text(next, "note")->view()), "tab\there \"quoted\"\nC:\\path");
+
+    // Saving what was read gives the same file, so it doesn't change from start to start.
+    ASSERT_TRUE(quorl::save_settings(next).ok());
+    EXPECT_EQ(read_all(mod_dir() / "settings.toml"), text);
+}
+
+TEST_F(Storage, AForgottenSettingIsGoneAtTheNextStartOnceSaved) {
+    ASSERT_TRUE(quorl::set_number(r_, "target_fps", 75).ok());
+    ASSERT_TRUE(quorl::set_bool(r_, "overlay", true).ok());
+    ASSERT_TRUE(quorl::save_settings(r_).ok());
+
+    // Forgetting changes memory only, so a start before the next save still reads the 75.
+    ASSERT_TRUE(quorl::forget(r_, "target_fps").ok());
+    Runtime before;
+    before.entries.push(ConfigEntry{"mod.target_fps", "60"});
+    EXPECT_TRUE(start_again(before).empty());
+    EXPECT_EQ(quorl::get_u64(before, "target_fps"), std::optional<uint64_t>(75));
+
+    ASSERT_TRUE(quorl::save_settings(r_).ok());
+    Runtime after;
+    after.entries.push(ConfigEntry{"mod.target_fps", "60"});
+    EXPECT_TRUE(start_again(after).empty());
+    EXPECT_EQ(quorl::get_u64(after, "target_fps"), std::optional<uint64_t>(60));
+    EXPECT_EQ(quorl::get_bool(after, "overlay"), std::optional<bool>(true));
+}
+
 TEST_F(Storage, SettingsFileIsLaidOverTheConfigurationAtStartUp) {
     // The broken line is the seventh, which the warning below must report. Four keys are accepted:
     // `overlay`, `Target_FPS`, `scale` and `menu`. The ones under [quorl] and [other] are refused
@@ -536,6 +601,25 @@
     // Forgetting a saved key goes back to the configuration below the file.
     ASSERT_TRUE(quorl::forget(r_, "target_fps").ok());
     EXPECT_EQ(quorl::get_u64(r_, "target_fps"), std::optional<uint64_t>(60));
+
+    // A save writes the accepted settings that are left. The broken line and the refused sections
+    // are gone from the file, so the next start has nothing to warn about.
+    ASSERT_TRUE(quorl::save_settings(r_).ok());
+    EXPECT_EQ(read_all(mod_dir() / "settings.toml"),
+              "# Saved by the mod; read on the next start on top of the other settings. Edit freely.\n"
+              "[mod]\n"
+              "overlay = \"true\"\n"
+              "\n"
+              "[mod.overlay]\n"
+              "scale = \"0.75\"\n"
+              "\n"
+              "[keys]\n"
+              "menu = \"F6\"\n");
+    Runtime next;
+    next.entries.push(ConfigEntry{"mod.target_fps", "60"});
+    EXPECT_TRUE(start_again(next).empty());
+    EXPECT_EQ(next.settings.saved.size(), 3u);
+    EXPECT_EQ(quorl::get_u64(next, "target_fps"), std::optional<uint64_t>(60));
 }
 
 TEST_F(Storage, ASettingsFileOfManySectionsIsReadAndSavedInOnePass) {
@@ -595,7 +679,7 @@
     // A new Runtime has loaded nothing yet, so its map has to come from the file instead of the
     // first Runtime's memory.
     Runtime fresh;
-    fresh.mod_name = "quorl_fps";
+    EXPECT_TRUE(start_again(fresh).empty());
     const auto& map = quorl::store_map(fresh);
     ASSERT_EQ(map.size(), 4u);
     // Checked apart from the loop because `pairs[0]` still says "3", the value before it was
@@ -605,6 +689,19 @@
         EXPECT_EQ(std::string(map[i].key.view()), pairs[i].first);
         EXPECT_EQ(std::string(map[i].value.view()), pairs[i].second);
     }
+
+    // One start further: an entry that came from the file keeps its place when it is replaced, a
+    // new key goes to the end, and escaping the other values a second time doesn't change them.
+    ASSERT_TRUE(quorl::store_set(fresh, "bench_count", "5", 200).ok());
+    ASSERT_TRUE(quorl::store_set(fresh, "added", "last", 200).ok());
+    ASSERT_TRUE(quorl::store_save(fresh).ok());
+    Runtime third;
+    EXPECT_TRUE(start_again(third).empty());
+    const auto& again = quorl::store_map(third);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(std::string(again[0].value.view()), "5");
+    EXPECT_EQ(std::string(again[2].value.view()), pairs[2].second);
+    EXPECT_EQ(std::string(again[4].key.view()), "added");
     EXPECT_TRUE(log_since_start().empty());
 }
 
@@ -632,6 +729,18 @@
     quorl::store_map(r_);
     EXPECT_EQ(log_since_start().size(), 1u) << "loaded once";
 
+    // A save writes the entries alone, so the next start finds no unreadable line to log.
+    ASSERT_TRUE(quorl::store_set(r_, "added", "later", 0).ok());
+    ASSERT_TRUE(quorl::store_save(r_).ok());
+    EXPECT_EQ(read_all(mod_dir() / "store.txt"),
+              "# Quorl store 1\n"
+              "good\ttwo\n"
+              "other\t\\t\xef\xbf\xbd\n"
+              "added\tlater\n");
+    Runtime next;
+    EXPECT_TRUE(start_again(next).empty());
+    EXPECT_EQ(quorl::store_map(next).size(), 3u);
+    EXPECT_EQ(log_since_start().size(), 1u) << "the saved file is clean";
 }
 
 TEST_F(Storage, AStoreOfManyLinesIsReadInOnePass) {
@@ -678,7 +787,7 @@
     ASSERT_TRUE(quorl::store_set(r_, " #c", "y", 0).ok());
     ASSERT_TRUE(quorl::store_save(r_).ok());
     Runtime fresh;
-    fresh.mod_name = "quorl_fps";
+    EXPECT_TRUE(start_again(fresh).empty());
     const auto& map = quorl::store_map(fresh);
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(std::string(map[0].key.view()), "a#b");
@@ -715,6 +824,70 @@
     EXPECT_FALSE(r_.store.dirty);
     // The failed save left the previous file as it was, with "2" and not the unsaved "3".
     EXPECT_EQ(read_all(mod_dir() / "store.txt"), "# Quorl store 1\na\t2\n");
+
+    // The "3" is still in memory, and the next change takes it to disk together with its own
+    // value, after the usual wait.
+    clear_faults();
+    ASSERT_TRUE(quorl::store_set(r_, "b", "x", 10000).ok());
+    quorl::store_upkeep(r_, 10999);
+    EXPECT_EQ(read_all(mod_dir() / "store.txt"), "# Quorl store 1\na\t2\n");
+    quorl::store_upkeep(r_, 11000);
+    EXPECT_EQ(read_all(mod_dir() / "store.txt"), "# Quorl store 1\na\t3\nb\tx\n");
+    EXPECT_EQ(log_since_start().size(), 1u) << "only the failed save is logged";
+}
+
+// ---- The next start -----------------------------------------------------------
+
+// Saves a changed value in both files with one fault armed. A save that reports failure must leave
+// the next start the last saved value, and one that reports success must give it the new value.
+TEST_F(Storage, ASaveThatMeetsAFaultLeavesTheNextStartWhatItReported) {
+    struct Case {
+        const char* name;
+        void (*arm)(sim::FaultSwitches&);
+        bool ok;
+        const char* next;
+    } cases[] = {
+        {"create", [](sim::FaultSwitches& f) { f.create_fails = true; }, false, "old"},
+        {"write", [](sim::FaultSwitches& f) { f.write_fails = true; }, false, "old"},
+        {"short write", [](sim::FaultSwitches& f) { f.short_write = true; }, false, "old"},
+        // The direct write takes the place of the failed move.
+        {"move", [](sim::FaultSwitches& f) { f.move_fails = true; }, true, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(quorl::set_text(r_, "state", "old").ok());
+        ASSERT_TRUE(quorl::save_settings(r_).ok());
+        ASSERT_TRUE(quorl::store_set(r_, "state", "old", 0).ok());
+        ASSERT_TRUE(quorl::store_save(r_).ok());
+
+        ASSERT_TRUE(quorl::set_text(r_, "state", "new").ok());
+        ASSERT_TRUE(quorl::store_set(r_, "state", "new", 0).ok());
+        c.arm(sim::host_state().faults);
+        bool settings_ok = quorl::save_settings(r_).ok();
+        bool store_ok = quorl::store_save(r_).ok();
+        // The next start runs on a host without faults.
+        clear_faults();
+        EXPECT_EQ(settings_ok, c.ok);
+        EXPECT_EQ(store_ok, c.ok);
+        // The running copy keeps the new value whether or not it reached the disk.
+        EXPECT_EQ(std::string(quorl::get_text(r_, "state")->view()), "new");
+        EXPECT_EQ(std::string(quorl::store_get(r_, "state").value_or("none")), "new");
+
+        Runtime next;
+        EXPECT_TRUE(start_again(next).empty());
+        EXPECT_EQ(std::string(quorl::get_text(next, "state")->view()), c.next);
+        EXPECT_EQ(std::string(quorl::store_get(next, "state").value_or("none")), c.next);
+    }
+}
+
+TEST_F(Storage, UnsavedValuesDoNotReachTheNextStart) {
+    ASSERT_TRUE(quorl::set_text(r_, "state", "unsaved").ok());
+    ASSERT_TRUE(quorl::store_set(r_, "state", "unsaved", 0).ok());
+    EXPECT_TRUE(files_below(game_).empty());
+    Runtime next;
+    EXPECT_TRUE(start_again(next).empty());
+    EXPECT_EQ(quorl::get_text(next, "state"), std::nullopt);
+    EXPECT_FALSE(quorl::store_get(next, "state").has_value());
 }
 
 }  // namespace
